The adapter tests leave parts of the contract in events.h unchecked. Extend them to cover these cases:

- Clicking an option that is already chosen is silent, and choosing it anew raises its click.
- Asking for focus a control already has, or giving it away, is silent, while regaining it counts.
- A middle click or a press alone is no mouse click, and the box's edge decides a release.
- Cutting and undoing count as typing, and setting the same text raises nothing.
- A pointer leaving a control, or moving over a child of the frame, is silent.

A regression in any of these would otherwise go unnoticed.

The header that declares these adapters states a fairly exact contract, and the tests check the main path of each one. What they leave out is mostly the second step: what happens when the same thing is asked for again, or when the opposite event arrives. A handler that fires once too often would still satisfy many of the present checks, because they stop soon after the first callback.

The click test ends with the trace "uno", "dos", "tres", "tres". Its comment explains that repeated setChecked(true) raises nothing, but that is a repeat made by code. The header says that a click means an option becomes chosen, so a user's click on an option that is already chosen must also be silent. An adapter that forwarded every user click would break that rule. I clear the list, click second again, and expect an empty list with second still checked. Then first->click() and second->setChecked(true) must give exactly "uno" and "dos", which shows that choosing an option anew still raises its click and that the option losing its check adds nothing.

For focus, the present lines go from focused equal to 0 after first->setFocus() to 1 after second->setFocus(), and stop there. An adapter that also counted focus leaving the control would pass, since second never gives the focus up. I call second->setFocus() again and expect 1, move to first and still expect 1, then return to second and expect 2. The last step matters because it rules out a handler that works only once.

The mouse test shows that a right click and a release at x = 150 do not count. The middle button is the other common one, so I add it with the count staying at 1. I also check the count between a left press and its release, because the header requires both, and a callback on the press alone would be wrong even if the total came out right later.

The release position deserves tighter values than 150. The box is 100 wide and 20 high, so its last pixel is (99, 19) and x = 100 is the first column outside it. With a press at (10, 10), a release at (99, 19) must raise the count from 1 to 2, and a release at (100, 10) must leave it at 2. The present check at 150 would accept a test of the bounds that is off by one; these two points would not. I do not test a press made outside the box followed by a release inside, because a widget does not normally receive such a press, and how the adapter treats it still has to be checked.

The change trace covers setText, clear, typing, a nested setText and a paste, ending with "7x typed". The header also names cutting and undoing as the user's work, so I continue from that state. Selecting everything and cutting empties the box and must give " typed"; undoing must bring back "7x" and give "7x typed". I call cut() and undo() directly, in the same way that the trace already calls paste(), so no platform shortcut is involved.

After the undo the box holds "7x", which is the right moment to set that same text by code. The header promises silence there. I follow it with setText("8") and expect the trace to be just "8 code". That single comparison checks two things: the repeated text raises nothing, and the typed state of the undo does not carry over to the next change made by code. I keep the repeated setText after the undo because QLineEdit drops its undo history when its text is set.

For the pointer, the present lines send one enter to button and one move to frame. I add a leave event, which must raise nothing, and a second enter, which must give "enter" again. The header also says that moves count only over the control's own background, outside its children. So I create another child of the frame, send it a move, and expect no "move". That child has no mouse tracking, which is the ordinary state of a widget, and Qt throws away a move without buttons for such a widget. The check therefore covers the usual case and does not claim anything about children that track the pointer themselves.

I considered separate test functions for these cases, but each needs the state that the existing function has just built, such as an active window with focus on second or a box holding "7x". Continuing in place keeps the setup in one spot. Clearing the recorded list between stages keeps the existing comparisons as they are and makes a failure point at the stage that broke.

All of the expectations come from the header's wording and from the documented behaviour of Qt widgets, so the adapters should need no change. No existing comparison is altered or loosened. The events are sent directly and synchronously, as the neighbouring lines already do, so I add no waits.

@@ -188,6 +188,15 @@
     // option losing its check when the second is clicked raises nothing either, while unchecking
     // the box by clicking does.
     QCOMPARE(clicks, QStringList({"uno", "dos", "tres", "tres"}));
+    clicks.clear();
+    // Clicking the option that is already chosen leaves it chosen, so nothing is raised.
+    second->click();
+    QVERIFY(second->isChecked());
+    QCOMPARE(clicks, QStringList());
+    // Choosing an option anew raises its click again, whether the user or code chooses it.
+    first->click();
+    second->setChecked(true);
+    QCOMPARE(clicks, QStringList({"uno", "dos"}));
   }
 
   void gotFocusComesWithTheFocus() {
@@ -203,6 +212,14 @@
     QCOMPARE(focused, 0);
     second->setFocus();
     QCOMPARE(focused, 1);
+    // The control already has the focus, so asking for it again raises nothing.
+    second->setFocus();
+    QCOMPARE(focused, 1);
+    // Giving the focus away raises nothing either, while getting it back does.
+    first->setFocus();
+    QCOMPARE(focused, 1);
+    second->setFocus();
+    QCOMPARE(focused, 2);
   }
 
   void mouseClickNeedsTheLeftButtonReleasedOverTheControl() {
@@ -218,6 +235,18 @@
     QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(150, 10));  // dragged off it
     QCOMPARE(clicks, 1);
+    QTest::mouseClick(&box, Qt::MiddleButton, {}, QPoint(10, 10));
+    QCOMPARE(clicks, 1);
+    // The press alone is no click yet. The box is 100 wide and 20 high, so (99, 19) is its last
+    // pixel and a release there still counts.
+    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(clicks, 1);
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(99, 19));
+    QCOMPARE(clicks, 2);
+    // x = 100 is the first column outside the box.
+    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(100, 10));
+    QCOMPARE(clicks, 2);
   }
 
   // Typing tells itself apart from code, also inside a handler that writes
@@ -237,6 +266,18 @@
     QApplication::clipboard()->setText("x");
     box.paste();
     QCOMPARE(seen, QStringList({"1 code", " code", "0 typed", "07 typed", "7 code", "7x typed"}));
+    // Cutting and undoing are the user's work too, so they count as typed.
+    seen.clear();
+    box.selectAll();
+    box.cut();
+    box.undo();
+    QCOMPARE(seen, QStringList({" typed", "7x typed"}));
+    // Setting the text the box already holds raises nothing, and the next change made by code is
+    // not taken for typing after the undo.
+    seen.clear();
+    box.setText("7x");
+    box.setText("8");
+    QCOMPARE(seen, QStringList{"8 code"});
   }
 
   // Moving to another control loses the focus; a popup or another window
@@ -276,6 +317,20 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&frame, &move);
     QCOMPARE(seen, QStringList({"enter", "move"}));
+    // Leaving the control raises nothing; entering it again does.
+    seen.clear();
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    QCOMPARE(seen, QStringList());
+    QEnterEvent again(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(button, &again);
+    QCOMPARE(seen, QStringList{"enter"});
+    // A move over a child is not a move over the frame's own background.
+    seen.clear();
+    auto* child = new QWidget(&frame);
+    QMouseEvent over_child(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(child, &over_child);
+    QCOMPARE(seen, QStringList());
   }
 };
 
